After a single Cancel during the end of data, the test checks that the journal has message 1 as delivered, then stops there. Also cover resuming that series: the delivered message must not go out twice, and the remaining one must still arrive.

For a single press, the test checks that the sink has one message, that the keys of `series.Delivered` are just 1 and that `series.InFlight` is empty, and then reaches `continue`. This shows what the journal says after the Cancel, but not that the record is of any use. Only the number is compared, so a journal holding message 1 under a wrong Message-Id passes. Nothing in this branch runs the series again either, although avoiding a duplicate is the reason for recording the delivery.

I extend this branch rather than write a separate test, because the branch already has what a resumed job needs: a live sink holding one message, the request `r` and the `series` read from its journal. The resumed request is a copy of `r` with `Delivered` filled in, since `TSendRequest` documents that field as the messages an earlier job delivered, which the new job skips. Copying `r` also keeps the journal file and the identity. The host is replaced first, so that the second run starts with a fresh recorder.

Suppose the resumed job ignored `Delivered` and sent both messages. The present lines never notice, because no second job runs. With the new lines `sink.Count()` is 3 instead of 2, and the second transaction has the subject of message 1 instead of "Series 2(2)". With correct behaviour the count goes from 1 to 2, the outcome is `joDone`, and the second message has a Message-Id different from the one kept for message 1. The kept id is compared with the `message_id` the sink recorded, which pins down the value as well as the key.

The journal file must be gone at the end, because a completed job removes it. I leave the resumed job's protocol wording unchecked, since the sink's contents already settle what was sent. The comment above the test describes the outcome of one press, so it has to mention the resumed series too.

@@ -183,7 +183,8 @@
 }
 
 // A Cancel while the server takes its time over the end of data: the first one waits for the
-// reply and reports the message delivered; a second one abandons the wait, and the message
+// reply and reports the message delivered, and the resumed series sends only the message
+// after it; a second one abandons the wait, and the message
 // is "possibly delivered": the journal keeps it in flight, and the resumed series sends it
 // again under the same Message-Id.
 TEST_F(JobLoginTest, ACancelAfterTheDataWaitsForTheReplyASecondLeavesItPossiblyDelivered)
@@ -225,6 +226,22 @@
             EXPECT_EQ(sink.Count(), 1);
             EXPECT_EQ(series.Delivered.keys(), QList<int>{1});
             EXPECT_TRUE(series.InFlight.isEmpty());
+            // The journal keeps message 1 under the Message-Id it went out with.
+            const QString taken = series.Delivered.value(1);
+            EXPECT_EQ(sink.Message(1).value("message_id").toString(), taken);
+
+            // Resumed: message 1 is skipped, so the sink gets message 2 as its second and last.
+            host = RecordingHost();
+            TSendRequest rest = r;
+            rest.Delivered = series.Delivered;
+            TSendJob next(smtp, msg, host, rest);
+            next.Run();
+            EXPECT_EQ(next.Outcome(), TJobOutcome::joDone);
+            EXPECT_EQ(sink.Count(), 2);
+            EXPECT_EQ(sink.Message(2).value("subject").toString(), QString("Series 2(2)"));
+            EXPECT_NE(sink.Message(2).value("message_id").toString(), taken);
+            // Every message is delivered now, so the journal is gone.
+            EXPECT_FALSE(QFile::exists(r.JournalFile));
             continue;
         }
         EXPECT_TRUE(host.English.contains("Transfer... stopped by user."));
